The nginx test server only starts when the path of the test's folder happens to be harmless in nginx's configuration syntax. If the path holds a blank or a semicolon, for example because the temporary directory has such a name, nginx rejects its configuration. The test then fails for a reason that has nothing to do with what it checks. We want nginx to start and serve its files, private area and logs from such a folder just as it does from a plainly named one. Existing tests, including those that pass extra server blocks, should not need any change.

The `Nginx` constructor writes its configuration from a template in which `DIR` stands for the test's folder and `PORT` for the listening port. A loop replaces each `DIR` with `folder_.string()`, so the folder's full path ends up unquoted in the `pid`, `error_log` and `access_log` directives, the five temp path directives, `root` and `auth_basic_user_file`. That is harmless only as long as the path contains nothing that nginx's configuration syntax treats as special.

Take the folder `/tmp/net tests/a`. Under the present lines the template's `pid DIR/nginx.pid;` becomes `pid /tmp/net tests/a/nginx.pid;`. nginx splits a directive at blanks, so `pid` gets two arguments where it accepts one, and the configuration is refused. With the folder `/tmp/a;b` the same directive ends early as `pid /tmp/a;`, and the rest, `b/nginx.pid;`, is read as an unknown directive. In both cases nginx exits before it listens.

The consequence is worse than a skipped test. `REQUIRE_SERVER` skips only when the program is not installed. A server that is installed but does not start leaves a text in `Problem()` and fails the test. So a developer whose temporary directory has a blank in its name probably sees every nginx test fail, with a configuration error that points at none of the code under test.

The obvious repair is to put quotes around each path in the template. That handles blanks and semicolons, but it needs a second rule for a folder whose name contains a double quote or a backslash, because those have their own meaning inside a quoted nginx string. It also has to be remembered for each directive that is added later. I prefer not to send the folder's name through the configuration syntax at all.

nginx already offers what that takes. The constructor passes the folder with `-p`, which sets the prefix, and nginx resolves relative paths for the pid file, the logs, the temp directories and `root` against that prefix. The one exception is `auth_basic_user_file`, which nginx resolves against the directory that holds the configuration file. Here `nginx.conf` lies directly in the same folder, so both rules lead to the same place, and `htpasswd` is found where the constructor writes it.

With relative names, the directive for `/tmp/net tests/a` is simply `pid nginx.pid;`, and it is the same text for `/tmp/a;b`. The folder appears once, as the argument after `-p`. `Run` takes its arguments as a vector of strings with one element per argument, so a blank inside that element should not split it. The substitution loop then has nothing left to do, and neither has its precaution against a folder path that itself contains `DIR`.

The names after `-c` and `-e` can be relative as well, because nginx resolves both against the prefix. This also avoids an awkward case. If a test passes a relative folder, today's `-c` value starts with that folder and is then probably resolved below the prefix, which names the folder twice. The last parameter of `Run` is different: it is the log that the test process reads to quote a failure, so it has to stay `folder_ / "error.log"`.

Once the folder is gone from the text, the configuration depends only on the port and on `extraServers`. I therefore move it into a local function, `NginxConfiguration`, next to a comment that explains the two resolution rules. Someone who adds a directive needs that explanation there, since the difference between the prefix and the configuration's directory would otherwise be easy to trip over. The port goes in by concatenation at the `listen` directive, which replaces the search for `PORT`. The constructor is left with preparing the files and starting the program.

Callers of `extraServers` must get what they get today. Their text is appended after the substitution at present, so a `DIR` in it is never replaced, and absolute paths in it are taken as written. Both remain true, because the text still goes in unchanged, inside the open `http` block and before the closing brace. A relative path in such a block already resolves against the same prefix today, since `-p` carries the same folder.

The directories do not change either. The constructor still creates `www/private` and the five directories below `temp`, and the relative names in the configuration lead to exactly those. The directives themselves, the realm `Sales` and the loopback address also stay as they are. Two comments need care: the one on the temp directories refers to a configuration "below" it, which is no longer where the text stands, and the opening comment of the file should say how nginx learns its folder.

A test should start `Nginx` in a folder with a blank in its name and another with a semicolon, and apply `REQUIRE_SERVER` to each. It should fetch a file written below `Www()`, then request something under `/private/` without credentials and again with a user from `AddUser`, because the password file follows the other resolution rule. `RequestCount` should then report those requests, which shows that the access log lands in the folder. One further case with an extra server block would pin down that its text still ends up inside `http`.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx and tinyproxy as loopback servers for tests. Each constructor returns early when the
  * program is missing; otherwise it writes a configuration into the server's folder and starts it
- * through Run, naming the log to watch. The query helpers poll a log every 20 ms for up to three
- * seconds. They return whatever is there once the condition holds or time runs out, so callers
- * must check the result rather than assume the wait succeeded.
+ * through Run, naming the log to watch. nginx learns its folder from the command line, and the
+ * configuration written here names its files relative to that folder. The query helpers poll a log
+ * every 20 ms for up to three seconds. They return whatever is there once the condition holds or
+ * time runs out, so callers must check the result rather than assume the wait succeeded.
  */
 #include "real_servers.h"
 
@@ -13,41 +14,47 @@
 
 namespace quorl::nettest {
 
+namespace {
+
+// The text of nginx.conf. Its own paths are relative: nginx resolves the password file against the
+// folder that holds nginx.conf, and the other paths against the prefix given with -p. Both are the
+// test's folder. Its name stays out of the text because a blank or a semicolon in it would end the
+// path there.
+std::string NginxConfiguration(int port, std::string_view extraServers) {
+  std::string conf = R"(daemon off; master_process off; worker_processes 1;
+pid nginx.pid; error_log error.log; events { worker_connections 64; }
+http {
+  access_log access.log; client_body_temp_path temp/body; proxy_temp_path temp/proxy;
+  fastcgi_temp_path temp/fastcgi; uwsgi_temp_path temp/uwsgi; scgi_temp_path temp/scgi;
+  default_type application/octet-stream; types { text/html html; }
+  server {
+    listen 127.0.0.1:)" + std::to_string(port) +
+                     R"(; root www;
+    location /private/ { auth_basic "Sales"; auth_basic_user_file htpasswd; }
+  }
+)";
+  // The http block is still open here, so extraServers lands inside it before the closing brace.
+  conf += extraServers;
+  return conf + "}\n";
+}
+
+}  // namespace
+
 Nginx::Nginx(const std::filesystem::path& folder, std::string_view extraServers)
     : LoopbackServer(folder, "nginx") {
   if (Missing()) return;
   std::filesystem::create_directories(Www() / "private");
-  // nginx needs writable temp paths, and the configuration below points each of them into the test
-  // folder.
+  // nginx needs writable temp paths, and NginxConfiguration names each of them below temp/.
   for (const char* temp : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     std::filesystem::create_directories(folder_ / "temp" / temp);
   }
   // An empty password file exists from the start, so /private/ refuses everyone until AddUser
   // appends a line.
   WriteFile(folder_ / "htpasswd", "");
-  std::string conf = R"(daemon off; master_process off; worker_processes 1;
-pid DIR/nginx.pid; error_log DIR/error.log; events { worker_connections 64; }
-http {
-  access_log DIR/access.log; client_body_temp_path DIR/temp/body; proxy_temp_path DIR/temp/proxy;
-  fastcgi_temp_path DIR/temp/fastcgi; uwsgi_temp_path DIR/temp/uwsgi; scgi_temp_path DIR/temp/scgi;
-  default_type application/octet-stream; types { text/html html; }
-  server {
-    listen 127.0.0.1:PORT; root DIR/www;
-    location /private/ { auth_basic "Sales"; auth_basic_user_file DIR/htpasswd; }
-  }
-)";
-  const std::string dir = folder_.string();
-  // Advancing by dir.size() skips the text just inserted, so a folder path that itself contains
-  // "DIR" is not replaced again.
-  for (size_t at = 0; (at = conf.find("DIR", at)) != std::string::npos; at += dir.size()) {
-    conf.replace(at, 3, dir);
-  }
-  // Only the first "PORT" is replaced; the template holds just one.
-  conf.replace(conf.find("PORT"), 4, std::to_string(port_));
-  // The template leaves the http block open, so extraServers lands inside it before the closing
-  // brace.
-  WriteFile(folder_ / "nginx.conf", conf + std::string(extraServers) + "}\n");
-  Run({"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, folder_ / "error.log");
+  WriteFile(folder_ / "nginx.conf", NginxConfiguration(port_, extraServers));
+  // nginx resolves the names after -c and -e against the folder after -p. The last argument is the
+  // log as this process opens it, so it needs the folder in front.
+  Run({"-p", folder_.string(), "-c", "nginx.conf", "-e", "error.log"}, folder_ / "error.log");
 }
 
 std::string Nginx::Url(std::string_view path) const {
